The encoder repeats itself where it feeds libogg and where it reads PCM. The loop that moves finished pages to the queue is written out three times, the three header packets are submitted by three matching calls, and `Encode` states the 16-bit sample layout twice, once to find a sample and once to step past a slice. These copies have to agree, and nothing keeps them in step. Please have each of these rules stated in one place, so that `Start`, `Encode`, `Finish` and `DrainBlocks` read as plain steps. The encoded output and the public interface must stay as they are.

The repetition comes in two groups. The first is paging. `Start` and `Finish` each declare an `ogg_page` and loop on `ogg_stream_flush` until it returns 0, passing every page to `Queue`. `DrainBlocks` has the same loop with `ogg_stream_pageout` in its place. The only real difference between the three is which libogg function supplies the page, yet a reader has to compare the loops to find that out.

The second group is the PCM layout in `Encode`. The inner loop finds a sample at `pcm + 2 * (i * channels_ + c)`, and after the slice is encoded the pointer moves on by `count * 2 * channels_`. Both expressions carry the sample width as a bare 2, and both rebuild the interleaving from the channel count. If one changed without the other, every slice after the first would be read from the wrong offset, and the compiler would have no objection.

For paging I want one small function template, `ForEachPage`, that takes the stream, the libogg function that yields pages and a sink that receives them. The choice between flushing and ordinary paging then stands as an argument at each call. That choice matters: `ogg_stream_flush` emits whatever is pending, while `ogg_stream_pageout` holds packets back until enough data has gathered. If `DrainBlocks` flushed by mistake, pages would be cut after each packet and the container overhead would grow. So `DrainBlocks` keeps `ogg_stream_pageout`, and the other two keep `ogg_stream_flush`.

A private member function would be the obvious alternative, since `Queue` is itself a private member. That would mean touching the class declaration for something that is purely an implementation detail, so I prefer helpers in an unnamed namespace. Such a helper cannot call `Queue` directly, which is why it takes a sink. Each call passes a short lambda that captures `this`, and the lambda may use the private member because it is written inside a member function. `Queue` therefore remains the one route from these loops into the byte queue.

I could also let the helper append to the vector itself and bypass `Queue`. The calls would be slightly shorter, but there would then be two places that know how a page's header and body are joined, which is the kind of duplication I am trying to remove. For the type of the page function I use `decltype(&ogg_stream_flush)`. Both libogg functions are already called with a stream pointer and a page pointer and have their result compared with 0, so one alias fits both, and I do not have to spell out a C signature by hand.

For the samples I want two helpers. `ReadSample` turns two bytes into a float, and `Deinterleave` walks the slice from front to back, fills the planes and returns the pointer just past the last sample it read. `Encode` assigns that result to `pcm`, so the separate advance disappears. The position after the slice is then a consequence of reading it and no longer a second calculation that has to match the first. The width has a name, `SampleBytes`, and is used in one place.

Take a stereo slice where `count` is 100. Today, the left sample of frame 0 is at offset 0 and the right sample of frame 1 is at 2 * (1 * 2 + 1), which is 6, and the closing step adds 100 * 2 * 2, which is 400 bytes. With the walking pointer, the right sample of frame 1 is the fourth one read, so three steps of 2 bytes come before it and it is again at offset 6. After 200 samples the returned pointer is 400 bytes further on. Reading order and destination agree as well, because the loops still run over frames outside and channels inside.

The conversion itself must not move by a single bit, so I keep the same expression. The bytes 0x00 and 0x80 combine to 0x8000, the cast to `std::int16_t` makes that -32768, and dividing by `32768.0f` gives -1.0. The bytes 0xFF and 0x7F give 32767, which becomes slightly less than 1.0. Both results are the same before and after, since only the place where the expression lives is different.

In `Start`, the three header packets become an array. `vorbis_analysis_headerout` fills its elements in the same argument order, and a loop submits them in that order. The order is significant, because a decoder expects identification, comments and codebooks in turn. The array loses the three descriptive variable names, so I put that order in a comment. The failure path still returns false before any packet reaches the stream, and the flush still follows the headers, so the audio starts on a page of its own.

The edge cases are quiet ones. When the stream has nothing pending, the page function returns 0 at once and the sink is not called, just as the loop body is skipped today. `Encode` with no frames still does not enter its `while (frames > 0)` loop, so `Deinterleave` does not run. The exported functions call `Encode` and `Finish` on the stream and fetch bytes with `Take`, and none of those signatures change.

A test should pin down behaviour and not the helpers. `ogg_stream_init` gets a random serial number, so two encodes cannot be compared byte for byte; it is better to parse the pages and compare the packets. Useful checks are that the first three packets are the headers in order, that the first audio packet begins a new page, and that a stereo input long enough to need several slices, with different signals in its channels, decodes without swapped or shifted channels. The last check covers the pointer that `Deinterleave` returns, which is the part of this work where a mistake would do the most damage.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The input PCM holds little-endian signed 16-bit samples.
+constexpr std::size_t SampleBytes = 2;
+
+// ogg_stream_pageout yields a page once enough data has gathered, ogg_stream_flush at once.
+using TPageSource = decltype(&ogg_stream_flush);
+
+// Hands sink every page that next yields for the stream, in order.
+template <typename TSink>
+void ForEachPage(ogg_stream_state& stream, TPageSource next, TSink sink) {
+  ogg_page page;
+  while (next(&stream, &page) != 0) sink(page);
+}
+
+// Scales the sample at the given bytes to the range [-1, 1).
+float ReadSample(const std::uint8_t* at) {
+  const auto sample = static_cast<std::int16_t>(at[0] | at[1] << 8);
+  return sample / 32768.0f;
+}
+
+// Spreads interleaved frames over one plane per channel and returns the first byte after them.
+const std::uint8_t* Deinterleave(const std::uint8_t* pcm, std::size_t frames, int channels,
+                                 float** planes) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      planes[c][i] = ReadSample(pcm);
+      pcm += SampleBytes;
+    }
+  }
+  return pcm;
+}
+
+}  // namespace
 
 std::unique_ptr<TVorbisStreamEncoder> TVorbisStreamEncoder::Open(int channels, long rate,
                                                                  float quality,
@@ -34,16 +69,13 @@
   std::random_device random;
   if (ogg_stream_init(&stream_, static_cast<int>(random())) != 0) return false;
 
-  ogg_packet identification, comment_packet, codebooks;
-  if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comment_packet, &codebooks) !=
-      0)
+  // Identification, comments and codebooks, in the order in which the stream carries them.
+  ogg_packet headers[3];
+  if (vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]) != 0)
     return false;
-  ogg_stream_packetin(&stream_, &identification);
-  ogg_stream_packetin(&stream_, &comment_packet);
-  ogg_stream_packetin(&stream_, &codebooks);
+  for (ogg_packet& header : headers) ogg_stream_packetin(&stream_, &header);
   // The audio starts on a page of its own, as Ogg Vorbis requires.
-  ogg_page page;
-  while (ogg_stream_flush(&stream_, &page) != 0) Queue(page);
+  ForEachPage(stream_, ogg_stream_flush, [this](const ogg_page& page) { Queue(page); });
   return true;
 }
 
@@ -55,16 +87,9 @@
   while (frames > 0) {
     const std::size_t count = std::min(frames, Slice);
     float** planes = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      for (int c = 0; c < channels_; ++c) {
-        const std::uint8_t* at = pcm + 2 * (i * channels_ + c);
-        const auto sample = static_cast<std::int16_t>(at[0] | at[1] << 8);
-        planes[c][i] = sample / 32768.0f;
-      }
-    }
+    pcm = Deinterleave(pcm, count, channels_, planes);
     vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
     DrainBlocks();
-    pcm += count * 2 * channels_;
     frames -= count;
   }
 }
@@ -72,8 +97,7 @@
 void TVorbisStreamEncoder::Finish() {
   vorbis_analysis_wrote(&dsp_, 0);
   DrainBlocks();
-  ogg_page page;
-  while (ogg_stream_flush(&stream_, &page) != 0) Queue(page);
+  ForEachPage(stream_, ogg_stream_flush, [this](const ogg_page& page) { Queue(page); });
 }
 
 std::size_t TVorbisStreamEncoder::Take(std::uint8_t* out, std::size_t max) {
@@ -86,13 +110,12 @@
 
 void TVorbisStreamEncoder::DrainBlocks() {
   ogg_packet packet;
-  ogg_page page;
   while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
     vorbis_analysis(&block_, nullptr);
     vorbis_bitrate_addblock(&block_);
     while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
       ogg_stream_packetin(&stream_, &packet);
-      while (ogg_stream_pageout(&stream_, &page) != 0) Queue(page);
+      ForEachPage(stream_, ogg_stream_pageout, [this](const ogg_page& page) { Queue(page); });
     }
   }
 }
